When ReadData reads a second file into a tree that already holds one, only part of the tree follows the new records. The trait column in use and the revision keep their old values, although the records now carry column 0, so stored results still look current. If the file is refused after the old records have been dropped, root and postorder also still describe those records. After a read that replaces or empties the records, the tree should agree with what it holds, even when a fatal report follows. A file refused before that must still leave the tree as it was.

ReadData swaps the tree's nodes and the trait table into a DataRecord, lets ReadNodeLines work on them, and swaps them back. It then reports the problems, returns 0 if the count is 0, and otherwise sets root to null and clears postorder. The other two fields of Tree that depend on the records, trait and revision, are not touched on any path. That is the first half of the problem.

The reader's contract says that every record's state is its value in trait column 0. So once a read has succeeded, the column in use is 0, whatever it was before. The field trait is documented as the column in use, and after a second read it can name a different one. The field revision exists so that stored results can tell whether they still belong to the tree. A whole new set of records, with no fixed states, is the largest change an analysis could see, yet revision does not register it.

The second half concerns refused files. ReadNodeLines distinguishes two cases: a file refused before its second pass leaves the nodes and the trait table as they were, while one refused during that pass leaves them empty. ReadData treats both alike, because it only looks at whether full is 0. In the first case, keeping root and postorder is right, since the old records come back with their links. In the second case the tree comes back with no nodes, but with a non-null root and a walk that belong to the previous file.

Take a tree that was read, linked and switched to column 2, with revision 5. A valid second file gives a tree with trait 2 and revision 5, while every state comes from column 0. With the change, the same read gives trait 0 and revision 6, with root null and postorder empty as today. If the second file is instead refused during the second pass, the tree today ends with zero nodes, its old root, its old postorder, trait 2 and revision 5. Afterwards it has zero nodes, a null root, an empty postorder, trait 0 and revision 6.

The four fields have to change together, so I put them in one small helper, start_over, in the anonymous namespace. The condition for calling it is that the records are no longer the ones the tree had. A non-zero full says so directly. For a refused file, the sign is that the tree had records before the swap and has none after it, so ReadData has to note had_records before it lends the storage out.

I considered testing only whether tree.nodes is empty after the swap. That would also raise revision when the very first file is refused and the tree was empty all along, although nothing in the tree has changed. Remembering had_records costs one line and keeps revision a count of real changes. I also considered clearing the links unconditionally on every refusal, but that would break the case that works today, where the old records are handed back intact and their links are still good. clear_tree is no better a fit: it is described as dropping the records, the root and the walk, and a successful read must keep its new records.

The order matters as well. ReportDataProblems can end the run on a fatal problem, and the fuzzing harness may replace that end with a hook that throws. Control then leaves ReadData at the report, so anything placed after it is skipped. The storage is already swapped back before the report for this reason, and the rest of the tree deserves the same treatment. I therefore bring the tree into step right after the swaps and report afterwards. The messages and their order do not depend on this, because the report reads only record.problems.

For existing callers little changes. The driver links the tree and then calls UseTrait with the column from its settings, which sets the column again after the read. SelectTrait probably raises revision itself, so revision may now rise twice between two files instead of once. That is harmless as long as stored results compare it for equality, which is how its description reads, but it is worth checking. The value that ReadData returns is the same on every path.

Two comments need attention. The one saying that root and postorder are left alone on a refused file, and that only a full read clears them, becomes false and has to go. The one at the top of ReadData mentions only the refusal that gives the storage back as found, so it should also state the case that leaves it empty, since the new condition rests on it.

A test should read and link a file with at least two trait columns, select column 1, note revision, and read a second valid file. It should then expect trait 0, a higher revision, a null root and an empty postorder. A second test should use a file refused in the first pass and expect the node count, root, postorder, trait and revision to be unchanged. The refusal during the second pass is harder to provoke, because the file must differ between the two passes, so it probably needs a special stream together with the end-run hook.

@@ -1,9 +1,11 @@
 /*
  * Gives the shared record reader varnic's own messages. Each reader step gathers its findings in a
  * DataProblems list, and ReportDataProblems then prints every one in order. ReadData lends the
- * tree's node storage and the trait table to a DataRecord and takes them back. LinkTree and
- * ValidateTree pass the tree's parts to the record functions. UseTrait selects a column before
- * validating it. Each returns the reader's count or result unchanged.
+ * tree's node storage and the trait table to a DataRecord and takes them back. When the records
+ * that come back are not the ones it lent, it also resets the links, the trait column in use and
+ * the revision, so that the whole tree speaks of the same records. LinkTree and ValidateTree pass
+ * the tree's parts to the record functions. UseTrait selects a column before validating it. Each
+ * returns the reader's count or result unchanged.
  */
 #include "driver/data_messages.h"
 
@@ -14,6 +16,17 @@
 namespace varnic {
 
 namespace {
+
+// Brings the rest of the tree in step with records that a read has just replaced or emptied. The
+// root and the walk belonged to the old records. The reader gives every record its value in trait
+// column 0, so that is the column in use again. The revision goes up because results stored for
+// the old records say nothing of what the tree holds now.
+void start_over(Tree& tree) {
+  tree.root = nullptr;
+  tree.postorder.clear();
+  tree.trait = 0;
+  tree.revision++;
+}
 
 // The cases that call abt or end_run have no return because those calls end the run, so control
 // never falls into the next case. Every other case prints one line to standard output and returns.
@@ -85,9 +98,13 @@
 
 int ReadData(std::FILE* file, int ntraits, Tree& tree, TraitTable& traits) {
   // The reader fills the storage of the tree and the trait table in place,
-  // as an earlier read left it, and gives it back as it found it when the
-  // file is refused before anything is stored.
+  // as an earlier read left it. It gives it back as it found it when the
+  // file is refused before anything is stored, and empty when the file is
+  // refused while its lines are being stored.
   DataRecord record;
+  // Noted before the storage is lent, to tell a tree that the read emptied
+  // from one that had no records to begin with.
+  const bool had_records = !tree.nodes.empty();
   // The swaps move the vectors' storage rather than copying it, so the reader fills the tree's own
   // records and trait rows in place.
   record.nodes.swap(tree.nodes);
@@ -97,12 +114,14 @@
   // fatal report ends the run.
   tree.nodes.swap(record.nodes);
   traits.swap(record.traits);
+  // A full read has replaced the records, and a file refused while it was being stored has emptied
+  // them. In both cases the old links, column and revision no longer fit. A file refused earlier
+  // gave the old records back, and everything that belongs to them stays as it was.
+  const bool emptied = had_records && tree.nodes.empty();
+  if (full != 0 || emptied) start_over(tree);
+  // The report comes last because a fatal problem does not return from it, and the tree must be in
+  // step with its records by then.
   ReportDataProblems(record.problems);
-  // On a refused file, root and postorder are left as they were. Only a full read clears them,
-  // since the fresh records no longer match the old links.
-  if (full == 0) return 0;
-  tree.root = nullptr;
-  tree.postorder.clear();
   return full;
 }
 
